The move check tests build their positions with seat 2 as the mover, so nothing here shows that a move by seat 1, 3 or 4 is judged correctly. A fault tied to a seat number, or to the turn wrapping from seat 4 to seat 1, would go unnoticed. The table of lawful and unlawful choices and the wording for a wrong play should hold whichever seat moves. A card missing from any seat not to move should be named. Skipping an empty seat and clearing the table by a pass should also be checked from seat 4. Existing checks stay.

The helper `position` fixes the mover. It gives the `hand` argument to seat 2, gives three fixed hands to seats 1, 3 and 4, and sets `r.turn = 2`. A test that builds its position with this helper therefore asks `sim::moveFault` about a move by seat 2, unless it changes the record afterwards.

That matters because `moveFault` takes its mover from the turn in the record before the move. Its contract speaks of the seat whose turn it was, and of hands at seats that were not to move. An oracle that handled seat 2 correctly but compared the wrong hands for seat 4 would still satisfy the table of choices and the message test as they stand.

Seat 4 is the most interesting seat. `nextSeat` wraps from 4 to 1, while from seat 2 the turn goes on to seat 3, or to seat 4 when seat 3 is empty. The wrap is the usual place for an off-by-one error, and it is also the seat of the local player, `kLocalSeat`. I do not know of a defect there; the tests just do not exercise it from these positions.

The smallest way to open this up is a fourth parameter on `position`, with 2 as its default. The calls with three arguments, such as the one that opens `RecordsThatNoLawfulMoveLeavesBehindAreCaught`, then keep their meaning. The helper walks the seats from 1 to `kSeats`, gives the requested hand to `mover`, and hands the three fixed hands to the remaining seats in order. `afterPlaying` should need no change, because it is meant to play for the seat whose turn it is.

The order of the `setHand` calls deserves care, since that function picks suits that no seat holds yet. With the default mover the order is still 1, 2, 3, 4 with the same values, so the cards come out the same as today. With mover 4, seat 1 gets 3, 4, 5, seat 2 gets 6, 7, 8, seat 3 gets 9, 10, J, and seat 4 gets the requested hand with whichever suits are left. The comment about seat 2 avoiding the suits of seat 1 has to become a statement about seat order.

I consider a value-parameterised gtest suite instead of loops. It would report each seat as its own test, but it would also rename existing tests and need a fixture class just to carry one integer. A plain loop with `SCOPED_TRACE` keeps the test names and still says which seat was to move when a check fails.

In the table of choices I put the loop over seats outside the loop over cases. The expected `lawful` flag does not depend on the seat, so the table itself needs no new column. Take the pass on an ace with the hand 3, 4, 5: today it is judged once, for seat 2, and is lawful. With the loop it is judged for each of the four seats and must be lawful each time, while the same pass on an empty table must be a fault each time.

The message test shows the gain most directly. With 8, Q, 2 in hand and a single 9 on the table, laying slot 1 today must give "seat 2 laid 8 against 1 x 9 on the table". With mover 4 the same choice must give "seat 4 laid 8 against 1 x 9 on the table". A message that named a fixed seat would pass the present check and fail the new one, so I build the expected text from the loop variable and keep the full equality.

For hands that must not change, I want a separate test that tries every pair of a mover and another seat. It lays the queen on a single 9, removes slot 1 from the other seat with `removeSlot`, and looks for "changed its hand" together with the right seat number. With mover 4 and a card gone from seat 1, the expected text is "seat 1 changed its hand". I skip the mover itself, because a second card leaving its hand is a different fault with a different message. A search is enough here, since I only rely on that part of the wording.

The turn test compares the exact text for seat 2 handing the turn to seat 3. I leave that as it is and follow it with the wrapped case: seat 4 moves, seat 1 has no cards, and the turn must reach seat 2. Setting the turn to 1 afterwards must give "after the move of seat 4 the turn went to seat 1". I assert the turn after the play first, so that a failure in the play operation is not mistaken for a failure of the oracle.

The pass test gets a similar ending. Seat 4 passes on an ace after a trail of one play and two passes, which makes its pass the third in a row. The table must then be empty, and the oracle must accept the result. I check `groupSize` before calling `moveFault`, because otherwise a pass that cleared nothing could also be accepted and the case would prove little.

One limit remains in the helper. A `mover` outside 1 to 4 would make the walk ask for a fourth fixed hand, and there are only three. The callers pass either a loop variable bounded by `kSeats` or the literal 4, so I do not add a guard to a local test helper. The expectations rest on the rules being the same for every seat, which the interface of `moveFault` promises; its implementation probably treats the seats alike, and these tests are what would pin that down.

@@ -10,18 +10,17 @@
 namespace {
 using namespace test;
 
-// Seat 2 to move with the given hand and table; the other seats hold a few cards each.
-TGameRecord position(const std::vector<int>& hand, int tableValue, int tableSize) {
-    // Seat 2's hand is set after seat 1's, so setHand gives it suits that seat 1 does not hold,
-    // and seats 3 and 4 then avoid both. The turn, the phase and gameRunning make seat 2 the
-    // mover.
+// `mover` is to move with the given hand and table; the other seats hold a few cards each.
+TGameRecord position(const std::vector<int>& hand, int tableValue, int tableSize, int mover = 2) {
+    // The hands are set in seat order, so setHand gives each seat suits that no seat before it
+    // holds. The turn, the phase and gameRunning make `mover` the seat to move.
+    const std::vector<int> others[] = {{c3, c4, c5}, {c6, c7, c8}, {c9, c10, cJ}};
     TGameRecord r;
-    setHand(r, 1, {c3, c4, c5});
-    setHand(r, 2, hand);
-    setHand(r, 3, {c6, c7, c8});
-    setHand(r, 4, {c9, c10, cJ});
+    int other = 0;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        setHand(r, seat, seat == mover ? hand : others[other++]);
     setTable(r, tableValue, tableSize);
-    r.turn = 2;
+    r.turn = static_cast<std::uint8_t>(mover);
     r.RoundPhase = 2;
     r.gameRunning = true;
     return r;
@@ -61,27 +60,50 @@
         {"a pass on a group", {c3, c4, c5}, cA, 1, {}, true},
         {"a pass on an empty table", {c3, c4, c5}, 0, 0, {}, false},
     };
-    for (const Case& c : cases) {
-        const TGameRecord before = position(c.hand, c.tableValue, c.tableSize);
-        // moveFault gives no value for a lawful move and a message otherwise, and value_or prints
-        // "lawful" when there is none.
-        const auto fault = sim::moveFault(before, afterPlaying(before, c.slots));
-        EXPECT_EQ(!fault.has_value(), c.lawful) << c.what << ": " << fault.value_or("lawful");
+    for (int mover = 1; mover <= kSeats; ++mover) {
+        SCOPED_TRACE("seat " + std::to_string(mover) + " to move");
+        for (const Case& c : cases) {
+            const TGameRecord before = position(c.hand, c.tableValue, c.tableSize, mover);
+            // moveFault gives no value for a lawful move and a message otherwise, and value_or
+            // prints "lawful" when there is none.
+            const auto fault = sim::moveFault(before, afterPlaying(before, c.slots));
+            EXPECT_EQ(!fault.has_value(), c.lawful) << c.what << ": " << fault.value_or("lawful");
+        }
     }
 }
 
 TEST(MoveCheck, AWrongComputerPlayIsNamed) {
-    const TGameRecord before = position({c8, cQ, c2}, c9, 1);
-    const auto fault = sim::moveFault(before, afterPlaying(before, {1}));
-    ASSERT_TRUE(fault.has_value());
-    // The message names the seat, the card it laid, and the group as count x value.
-    EXPECT_EQ(*fault, "seat 2 laid 8 against 1 x 9 on the table");
+    for (int mover = 1; mover <= kSeats; ++mover) {
+        const std::string seat = "seat " + std::to_string(mover);
+        const TGameRecord before = position({c8, cQ, c2}, c9, 1, mover);
+        const auto fault = sim::moveFault(before, afterPlaying(before, {1}));
+        ASSERT_TRUE(fault.has_value()) << seat;
+        // The message names the seat, the card it laid, and the group as count x value.
+        EXPECT_EQ(*fault, seat + " laid 8 against 1 x 9 on the table");
+    }
 }
 
 void removeSlot(TGameRecord& r, int seat, int slot) {
     r.hand[seat].code[slot] = TCardCode::empty();
     r.hand[seat].value[slot] = kEmptyValue;
     sortHand(r, seat);
+}
+
+TEST(MoveCheck, ACardGoneFromAnySeatNotToMoveIsNamed) {
+    for (int mover = 1; mover <= kSeats; ++mover) {
+        SCOPED_TRACE("seat " + std::to_string(mover) + " to move");
+        const TGameRecord before = position({c9, cQ, c2}, c9, 1, mover);
+        const TGameRecord lawful = afterPlaying(before, {2}); // the queen
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (seat == mover) continue;
+            TGameRecord spoiled = lawful;
+            removeSlot(spoiled, seat, 1);
+            const std::string says = "seat " + std::to_string(seat) + " changed its hand";
+            const auto fault = sim::moveFault(before, spoiled);
+            ASSERT_TRUE(fault.has_value()) << says;
+            EXPECT_NE(fault->find(says), std::string::npos) << says << ": " << *fault;
+        }
+    }
 }
 
 TEST(MoveCheck, RecordsThatNoLawfulMoveLeavesBehindAreCaught) {
@@ -144,6 +166,17 @@
     const auto fault = sim::moveFault(before, after);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(*fault, "after the move of seat 2 the turn went to seat 3");
+
+    // The turn wraps from seat 4 to seat 1, and with seat 1 empty it must go on to seat 2.
+    TGameRecord beforeWrap = position({c9, cQ, c2}, c9, 1, 4);
+    beforeWrap.hand[1] = TSeatHand();
+    TGameRecord wrapped = afterPlaying(beforeWrap, {2});
+    ASSERT_EQ(wrapped.turn, 2) << "the play operation skips the empty seat";
+    EXPECT_FALSE(sim::moveFault(beforeWrap, wrapped).has_value());
+    wrapped.turn = 1;
+    const auto wrapFault = sim::moveFault(beforeWrap, wrapped);
+    ASSERT_TRUE(wrapFault.has_value());
+    EXPECT_EQ(*wrapFault, "after the move of seat 4 the turn went to seat 1");
 }
 
 TEST(MoveCheck, APassMayClearTheTableButNotChangeIt) {
@@ -164,6 +197,15 @@
     EXPECT_FALSE(sim::moveFault(onTable, changed).has_value());
     changed.groupValue = cK;
     EXPECT_TRUE(sim::moveFault(onTable, changed).has_value());
+
+    // The third pass in a row may also come from seat 4, where the turn wraps to seat 1.
+    TGameRecord beforeWrap = position({c3, c4, c5}, cA, 1, 4);
+    beforeWrap.trail.record(false);
+    beforeWrap.trail.record(true);
+    beforeWrap.trail.record(true);
+    const TGameRecord wrapped = afterPlaying(beforeWrap, {});
+    ASSERT_EQ(wrapped.groupSize, 0);
+    EXPECT_FALSE(sim::moveFault(beforeWrap, wrapped).has_value());
 }
 
 } // namespace
